Running out of memory while section and strings names are looked up is not handled properly in the INF file model. A lookup during %name% substitution can throw std::bad_alloc out of the call and lose the work buffer. findSection can throw as well, although it only promises a section or null. A failed openSection can leave a section that its own name no longer finds. A strings index that fails to build keeps its partial memory. Substitution and openSection should report -50352, findSection should still answer correctly, and the section list and name lookup should always agree.

The model reports failures through the status pointer, and an exhausted heap is supposed to become kPalErrMemoryFull, which is -50352. The name lookups work on std::string copies made by folded, and those copies can throw std::bad_alloc. openSection expects this and has a handler, but the lookup in tDevInfLine::translateStrings and the one in findSection do not. So the same shortage is a status in one operation and an escaping exception in another.

The substitution loop is the worst case. It calls file->_findStringsLine with no protection, while work may already hold a malloc'd buffer from an earlier hit in the same line. Take the value "%a%%LongManufacturerName%", where a gives "x". The first pair is replaced and work is allocated; if folding the second name then throws, the exception leaves the function, the buffer is never freed and *status still says success. With the handler inside the loop, the same input stores -50352 and breaks out. Because setString is skipped when the status is an error, the item keeps its original text, and control reaches the normal end of the function, where the buffer is freed.

I considered one handler around the section loop in tDevInfFile::translateStrings. It would turn the exception into a status, but the unwinding would already have passed the raw work pointer, so the leak would remain. Falling back to a scan of the strings lines is also possible, but under a lasting shortage it would bring back the quadratic cost on large files. This operation has a status, so reporting the shortage there is the honest answer.

findSection has no status, so it needs a different solution. Returning null when folding fails would tell the caller that the section does not exist, and code that looks up "Manufacturer" or an install section would take that as a fact about the file. Instead, the handler lets control fall through to a walk over sections_ that compares each name with palStriCmp and needs no copy. INF names compare case-blind in ASCII; palStriCmp should fold in the same way, and that is worth checking once, since both paths must agree. The normal path still goes through the map.

That walk is only right if sections_ and the map hold the same sections, and today openSection does not guarantee it. It appends the section to sections_ first and calls emplace on the map afterwards. If emplace throws, the handler reports -50352, but the section stays in the vector. Suppose this happens for "Install.NT" in an empty file and the caller tries again with a clean status: the map finds nothing, a second section is made, and the vector holds two sections for one name.

Swapping the two steps is not enough, because a throwing emplace would then abandon a constructed section whose name has its own buffer. I therefore take the map entry first, with a null pointer, using try_emplace. If that throws, no section has been constructed. Everything after it reports failure by return value, so a single branch can destroy the section if there is one, erase the entry and set the error. In the "Install.NT" case the vector stays empty after the failure, and the retry makes exactly one section. An existing name still returns its section with the first spelling. When allocate has already stored its own error, palSetError keeps that one.

The last place is the build of the strings index. When build throws, -50352 is already stored, but the keys gathered so far stay in the index although no lookup will use them. Holding that memory during a shortage is pointless, so the handler clears keys and shrinks the vector. The tree needs nothing: assigning it is the last allocation in build, so if that fails no new tree exists.

A test should make operator new fail on demand and use names long enough that std::string needs the heap, since short ones are probably stored inline. It should pin down -50352 and an unchanged item after a failed substitution lookup, a correct findSection answer in another letter case while allocation fails, and one section per name after a failed and repeated openSection. Results with enough memory must stay as they are.

@@ -209,7 +209,15 @@
       uint32_t length = palStrLen(text), position = 0, p, q;
       bool changed = false;
       while (_searchForStringSubstitution(text, position, &p, &q)) {
-        tDevInfLine *hit = file->_findStringsLine(text + p + 1, q - p - 1);
+        tDevInfLine *hit = nullptr;
+        try {
+          hit = file->_findStringsLine(text + p + 1, q - p - 1);
+        } catch (const std::bad_alloc &) {
+          // Folding the name for the index found no memory; caught here, so that the work buffer is
+          // still freed below.
+          palSetError(status, kPalErrMemoryFull);
+          break;
+        }
         const char *value = hit ? hit->item(kDevInfValues, 0) : nullptr;
         if (!value) {
           // An unknown name leaves the text as it is and resumes just after the first percent
@@ -295,8 +303,15 @@
 
 tDevInfSection *tDevInfFile::findSection(const char *name) const {
   if (!index_) return nullptr;
-  auto it = index_->sections.find(folded(name, palStrLen(name)));
-  return it == index_->sections.end() ? nullptr : it->second;
+  try {
+    auto it = index_->sections.find(folded(name, palStrLen(name)));
+    return it == index_->sections.end() ? nullptr : it->second;
+  } catch (const std::bad_alloc &) {
+    // No memory to fold the name, and no status to say so: the names are compared in place below.
+  }
+  for (uint32_t i = 0; i < sections_.size(); ++i)
+    if (palStriCmp(sections_[i]->name(), name) == 0) return sections_[i];
+  return nullptr;
 }
 
 tDevInfSection *tDevInfFile::openSection(const char *name, uint32_t length, int32_t *status) {
@@ -307,20 +322,20 @@
   }
   // The std::string and the map can throw std::bad_alloc, which becomes -50352.
   try {
-    std::string key = folded(name, length);
-    auto it = index_->sections.find(key);
+    // The map entry comes first, as only this step can throw: nothing is left to undo when it does.
+    auto [it, added] = index_->sections.try_emplace(folded(name, length), nullptr);
     // A name opened again returns the existing section, which keeps the first spelling.
-    if (it != index_->sections.end()) return it->second;
+    if (!added) return it->second;
     void *p = pool_.allocate(sizeof(tDevInfSection), status);
-    if (!p) return nullptr;
-    auto *section = new (p) tDevInfSection(&pool_);
-    if (!section->setName(name, length) || !sections_.append(section)) {
-      section->~tDevInfSection();
+    auto *section = p ? new (p) tDevInfSection(&pool_) : nullptr;
+    if (!section || !section->setName(name, length) || !sections_.append(section)) {
+      if (section) section->~tDevInfSection();
+      // Without a section in the vector the entry goes too, so the two stay in step.
+      index_->sections.erase(it);
       palSetError(status, kPalErrMemoryFull);
       return nullptr;
     }
-    // The map gets the section only once the vector holds it, so the two stay in step.
-    index_->sections.emplace(std::move(key), section);
+    it->second = section;
     return section;
   } catch (const std::bad_alloc &) {
     palSetError(status, kPalErrMemoryFull);
@@ -358,6 +373,9 @@
   try {
     if (index_) index_->build(strings_);
   } catch (const std::bad_alloc &) {
+    // The keys gathered so far serve no lookup; their memory is given back at once.
+    index_->keys.clear();
+    index_->keys.shrink_to_fit();
     palSetError(status, kPalErrMemoryFull);
     return;
   }
